Column widths that the user sets in the right pane's item list do not last. Whenever the list gets its columns anew, every column returns to its built-in width, so a widened column has to be widened again. Resizing a column also leaves the last column as it was, with a gap or a sideways scroll bar, until the window is resized.

Keep the user's widths for each set of headings while the pane exists, and let the last column refill the room after a resize. Right-clicking the headings should offer "Reset column widths" for the columns shown.

The headings are set to QHeaderView::Interactive, so the user can drag the edge of every column. Nothing in the pane takes note of such a drag, though. The signal columnsReplaced is connected straight to ApplyColumnWidths, which calls resizeSection for each entry of the vector it receives. That vector comes from the column definitions, so the user's width is overwritten each time new columns are put in place.

An example with assumed widths shows the loss. Suppose a column is defined at 300 pixels and the user drags it to 450. When the same headings are set up again, columnsReplaced carries 300 for that column, and ApplyColumnWidths sets 300. With the change, the vector still arrives with 300, but the entry becomes 450 before ApplyColumnWidths receives it.

The second weakness lies in how the last column is filled. FillLastColumn gives it the larger of lastColumnWidth_ and the room to the right of its start. The comment in the constructor says that this happens with the columns and at each resize, and dragging a heading is not one of those occasions. Suppose lastColumnWidth_ is 120 and the room is 380, so the last column is 380 wide. If the user narrows an earlier column by 100, the room becomes 480 while the last column stays at 380. Calling FillLastColumn after the drag gives 480 and closes the gap. In the other direction, widening an earlier column by 100 leaves a room of 280, and the last column shrinks to that instead of pushing the list sideways.

The hard part is to tell a drag from the program's own resizing. QHeaderView emits sectionResized for both, and the pane resizes sections itself when it applies widths, fills the last column and fits the number column. If I recorded every sectionResized, the filled width of the last column would be stored as though the user had chosen it. It would then act as a minimum in a narrower window and bring up the sideways scroll bar that the fill is meant to avoid.

One option is to compare the section sizes at mouse press with those at mouse release. That goes wrong while a listing is running, because rowsInserted calls FitNumberColumn, which can change sizes while the button is held. Asking whether a mouse button is down has the same flaw. A small QHeaderView subclass is exact. QHeaderView performs a drag inside mouseMoveEvent and emits sectionResized synchronously from there, so a flag that is true only during the base class call marks precisely the user's resizing. QScopedValueRollback restores the flag afterwards.

A double click on a column edge is the other way to resize with the mouse. QTreeView answers it by fitting the column to its contents, and this also happens synchronously, within mouseDoubleClickEvent. I set the same flag there, so a fitted width is kept like a dragged one. In both cases the recording waits for mouseReleaseEvent, which also follows a double click. Refilling the last column during the drag would work against the pointer whenever the last column itself is being dragged, whereas doing it once at release is calm and sufficient.

The subclass, ItemHeader, can live in an unnamed namespace in this file. It needs no signal of its own, because a std::function passed to the constructor tells the pane which section was resized and how wide it now is. It therefore needs no Q_OBJECT macro, and the class CRightView keeps its declaration. The tree view takes the new heading through setHeader before the existing settings are made, so the stretch, movability, resize mode, alignment and click settings all apply to it. Sorting keeps its connection to sectionClicked.

The widths are stored under the list of headings, which ItemListModel returns from Headings(). The folder kind would be another key, but columnsReplaced does not carry it, and ItemList::SetColumns takes only columns. Headings are also what the user sees, so two listings with identical headings share their widths, which I consider the natural result. Because equal headings imply an equal number of columns, a stored section index always fits the vector it is written into.

The last column needs its own rule. When the user drags it, the new width becomes lastColumnWidth_, and then the fill runs. Dragged wider than the room, it keeps its width through later window resizes, whereas today the next fill returns it to the larger of its defined width and the room. Dragged narrower than the room, it expands to fill the room again as soon as the button is released. That is a visible difference from today, where the gap stays until the next fill, but it follows from the existing rule that the last column takes the room left. The same holds when the columns return, because ApplyColumnWidths takes lastColumnWidth_ from the last entry of the vector, which by then includes the user's width.

Once widths persist, the user needs a way back, because new columns no longer restore the defined widths. I add an action named "Reset column widths" to the heading and let Qt::ActionsContextMenu show it on a right click. It discards the widths stored for the headings shown and applies the defined ones, while widths stored for other headings stay. ApplyColumnWidths sets nextFit_ to 0, so calling FitNumberColumn straight afterwards widens the number column again if the rows already listed need it.

New columns can arrive while the mouse button is still down. TakeColumns therefore clears the remembered section, so that a release does not store a width measured under the old headings for a column of the new ones. An ordinary click on a heading never sets that section, so the release handler returns early and nothing is stored or refilled.

The widths last as long as the pane does and are not written to any settings. Saving them between runs would need a stored format and a decision about where it belongs, which is a separate matter. Callers that reach the header through itemView() still get a QHeaderView, and a resizeSection call of theirs outside a mouse event is not taken for the user's choice.

A test should drag a section edge with simulated mouse events, call SetColumns again with the same columns, and expect the dragged width. It should do the same with different headings in between and check that those get their defined widths. Another test should call resizeSection from code and expect the defined width after the next SetColumns. For the fill, a test should narrow an earlier column and check that the last one ends where the room ends. Finally, triggering the reset action should bring back the defined widths, apart from a number column that needs more for its digits and a last column that fills the room.

@@ -1,15 +1,93 @@
 #include "right_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "browse/folder_kind.h"
 #include "browse/item_columns.h"
 #include "first_row_on_focus.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// The headings of the item list. It tells the user's resizing of a column from the program's
+// and keeps the widths the user chose, by the columns' headings, as long as the pane lives.
+class ItemHeader : public QHeaderView {
+public:
+    using WidthChosen = std::function<void(int section, int width)>;
+
+    ItemHeader(QWidget* parent, WidthChosen widthChosen)
+        : QHeaderView(Qt::Horizontal, parent), widthChosen_(std::move(widthChosen)) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section) {
+            if (userResizes_) {
+                resized_ = section;
+            }
+        });
+    }
+
+    // Notes the new columns; returns their widths, the user's in place of the given ones.
+    std::vector<int> TakeColumns(const QStringList& headings, std::vector<int> widths) {
+        headings_ = headings;
+        givenWidths_ = widths;
+        resized_ = kNoSection;
+        // The same headings are the same number of columns, so every section is in range.
+        for (const auto& [section, width] : chosen_[headings_]) {
+            widths[static_cast<size_t>(section)] = width;
+        }
+        return widths;
+    }
+
+    // Forgets the user's widths for the columns shown; returns the given ones.
+    std::vector<int> ForgetChosenWidths() {
+        chosen_.erase(headings_);
+        return givenWidths_;
+    }
+
+protected:
+    // Dragging a column's edge resizes it within this call.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> user(userResizes_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a column's edge fits the column to its contents within this call.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> user(userResizes_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        const int section = std::exchange(resized_, kNoSection);
+        if (section == kNoSection) {
+            return;
+        }
+        const int width = sectionSize(section);
+        chosen_[headings_][section] = width;
+        widthChosen_(section, width);
+    }
+
+private:
+    static constexpr int kNoSection = -1;
+    WidthChosen widthChosen_;
+    bool userResizes_ = false;
+    // The section the user resized since the button went down.
+    int resized_ = kNoSection;
+    QStringList headings_;
+    std::vector<int> givenWidths_;
+    std::map<QStringList, std::map<int, int>> chosen_;
+};
+
+}  // namespace
 
 QString StoppedListingNote(int rows) {
     return QString("Listing stopped after %1 %2").arg(rows).arg(rows == 1 ? "item" : "items");
@@ -47,17 +125,33 @@
     // The last column takes the room left (set with the columns and at each resize: a
     // stretched section would be laid out again at every row); the user may resize every
     // column, and a click on a heading sorts by it, a second click the other way round.
-    QHeaderView* header = view_->header();
+    auto* header = new ItemHeader(view_, [this](int section, int width) {
+        if (section == view_->header()->count() - 1) {
+            lastColumnWidth_ = width;
+        }
+        FillLastColumn();
+    });
+    view_->setHeader(header);
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &CRightView::SortBy);
+    auto* resetWidths = new QAction("Reset column widths", header);
+    connect(resetWidths, &QAction::triggered, this, [this, header] {
+        ApplyColumnWidths(header->ForgetChosenWidths());
+        FitNumberColumn();
+    });
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &CRightView::FitNumberColumn);
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { view_->header()->setSortIndicatorShown(false); });
-    connect(model_, &ItemListModel::columnsReplaced, this, &CRightView::ApplyColumnWidths);
+    connect(model_, &ItemListModel::columnsReplaced, this,
+            [this, header](const std::vector<int>& widths) {
+                ApplyColumnWidths(header->TakeColumns(model_->Headings(), widths));
+            });
     connect(model_, &ItemListModel::captionChanged, this, [this] {
         caption_->SetText(model_->stopped() ? StoppedListingNote(model_->rowCount())
                                             : model_->note());
@@ -99,6 +193,7 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         view_->header()->resizeSection(static_cast<int>(i), widths[i]);
     }
+    // The user's width, where one was chosen, is the last column's own width too.
     lastColumnWidth_ = widths.empty() ? 0 : widths.back();
     FillLastColumn();
 }
@@ -114,6 +209,7 @@
     const int room = view_->width() - 2 * view_->frameWidth() -
                      view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
                      header->sectionPosition(last);
+    // A last column the user made narrower than the room fills the room again.
     header->resizeSection(last, std::max(lastColumnWidth_, room));
 }
 
